The random generator tests check single steps from a few hand-picked values, so a fault that appears only later in a run, or only for some kept low bytes, can go unnoticed. The path from the clock to the generator's state is also barely covered: no test shows which state a given hundredth of a second produces. Please cover a long run of draws without reseeding, reseeding from several starting states, repeated draws at several times of day, and the single-precision rounding of the clock value as it reaches the state. The existing checks should stay.

The quiz reseeds its generator from the time of day before every draw, so what a player gets depends on three things in a row: the clock value as a float, the mix of that value's double pattern into bits 8 to 23, and the congruence step. The present tests look at each of these mostly alone and from few starting points. I want the same rules checked over runs and over the joins between them, without giving up any of the exact numbers already written down.

The congruence test takes each from and to pair, builds a fresh generator and draws once. That pins the formula, but the state a draw leaves behind is never fed into a further draw there. A draw that returned the right number and stored a slightly wrong state for some large products would pass unless one of the pairs happened to hit it. A run of a thousand draws without a reseed, compared after every draw, closes that gap cheaply.

For a run I need expected values that are not typed in by hand. The simplest source is a second calculation in the test: the state times 16598013 plus 12820163, in 64 bits, reduced modulo 16777216. The 64-bit product cannot overflow, because both factors are below 2^24 and the product therefore stays below 2^48. The generator may well do its arithmetic in 32 bits and mask afterwards, which is equally valid, and that difference is exactly what makes the comparison worth having.

The danger of a model is that it repeats the mistake it should catch, or has one of its own. So I tie both model functions to the literal tables: the congruence function must give c.to for every c.from, and the reseed function must give the same expected state as the generator for every row of the pattern table. If the model is wrong, those checks name it directly, and a failure in the long run then points to the generator.

A worked value shows what the run starts with. The program's start state is 0x050000, which is 327680. Multiplying by 16598013 and reducing modulo 2^24 gives 15794176, and adding 12820163 and reducing again gives 11837123, so the first draw without a reseed is 11837123 / 16777216, about 0.7055. The test then carries 11837123 into the second step, and so on. I use ASSERT_EQ in this loop, because after one wrong state every later comparison would fail as well and bury the first one.

The reseed test starts every row from 0xABCDEF and expects the low byte EF. That shows that a low byte is kept, but EF has bit 4 clear, so this test alone would accept a reseed that always cleared that bit. Starting also from 0x000000 and 0xFFFFFF covers both extremes: no bit may be set from nowhere, and none may be lost. For the seed 43200.0 the present lines give only 0x58E5EF, while the new lines expect 0x58E5EF, 0x58E500 and 0x58E5FF.

I also want a row for the largest value the clock can give. The last hundredth of the day is 86399.99, and the nearest float is 86399.9921875. As a double its pattern is 40F517FFE0000000, so the two high words are 40F5 and 17FF, and their exclusive or is 570A. Many mantissa bits of the second word are set here, unlike in the round noon value with 1800. I write the seed as the exact decimal, so the row does not depend on how a literal is rounded.

The join between the clock and the state is the part I find most interesting. At noon the exponent is 15, and the two high words hold 20 bits of the mantissa, so the last bit of the second word is worth 1/32 of a second. A float at that size moves in steps of 1/256 of a second. The reseed therefore sees less than the clock delivers, and the float rounding decides on which side of a 1/32 boundary a hundredth falls.

The time 12:00:00.03 shows this well. The exact value 43200.03 lies below 43200.03125, so taken as a double it would keep the second word 1800 and give 58E5. The nearest float is 43200.03125 itself, so the second word becomes 1801 and the upper bits become 58E4. The present test that feeds the clock into the generator only checks that two draws differ, so it would accept either result. The new expectation accepts only 58E4, with the low byte still zero from the start state.

Around that case I pick neighbours on each side of the boundaries. Hundredths 0 and 2 stay at 58E5, 3 and 6 give 58E4, and 7 moves on to the second word 1802 and gives 58E7. Half a second gives 1810 and 58F5. These are literals and not model results, because the model would receive whatever clockSeconds returns and could not tell a badly rounded clock value from a good one. For the same reason the clock table gets 43200.03125f as an exact expectation, so that a failure can be traced to the clock conversion or to the reseed.

The check that two draws in one clock step differ uses only 9:30:15.42. The property rests on the low byte, which changes with every draw whatever the seed is, so it should hold at any time of day. I keep that time and add midnight, where the seed is zero and the upper bits are all cleared, and the last hundredth of the day. One generator serves all three times, so each of them also starts from a different low byte, which is how the program uses its single instance.

The loop over 256 draws already counts distinct states and low bytes. Counting shows that the values are all different, but not that each is the right successor of the one before. Comparing every step with the model, computed from the state before the reseed, covers the reseed and the draw together for every possible low byte. The set sizes and the check on the repeated first state stay, since they state the property directly.

In the worked example the second and third draws throw away the returned number and look only at the state. I check the number as well, as the first draw there does: 7846266 and 4150869, each divided by 16777216. This is a small thing, but the return value is what the quiz consumes, and these two draws come after a low byte has been carried over. The state checks behind them remain.

I considered walking through every hundredth of the day, but that is 8,640,000 values, and nearly all of them repeat what a few boundary cases show. I also considered random inputs, but a failure would then be harder to reproduce, while fixed starts give the same run each time. The model needs std::bit_cast, so the bit header comes in; the program's headers already use defaulted comparison operators, so C++20 is in use. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the generator and the clock conversion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <set>
 
@@ -11,6 +12,19 @@
 
 namespace lexibox {
 namespace {
+
+// The state that one draw makes of `state`, worked out in 64 bits so that the product never wraps.
+std::uint32_t stateAfterDraw(std::uint32_t state) {
+  const std::uint64_t sum = std::uint64_t{state} * 16598013 + 12820163;
+  return static_cast<std::uint32_t>(sum % 16777216);
+}
+
+// The state that a reseed with `seed` makes of `state`.
+std::uint32_t stateAfterReseed(std::uint32_t state, double seed) {
+  const auto pattern = std::bit_cast<std::uint64_t>(seed);
+  const std::uint64_t upper = (pattern >> 48) ^ ((pattern >> 32) & 0xFFFF);
+  return static_cast<std::uint32_t>(upper << 8) | (state & 0xFF);
+}
 
 // Checks the number generator behind the quiz and the clock value that seeds it. A reseed replaces
 // bits 8 to 23 of the 24-bit state with a mix of the seed's double pattern and keeps the low byte,
@@ -28,11 +42,11 @@
   random.reseed(43200.0);
   // The draw above left 9236419, whose low byte is 195, so the same seed now gives 5825792 + 195.
   EXPECT_EQ(random.state(), 5825987u) << "the low byte 195 is kept";
-  random.next();
+  EXPECT_FLOAT_EQ(random.next(), 7846266.0f / 16777216.0f);
   EXPECT_EQ(random.state(), 7846266u);
 
   random.reseed(43200.0);
-  random.next();
+  EXPECT_FLOAT_EQ(random.next(), 4150869.0f / 16777216.0f);
   EXPECT_EQ(random.state(), 4150869u);
 }
 
@@ -50,6 +64,19 @@
     // divisor is a power of two.
     EXPECT_EQ(result, static_cast<float>(c.to) / 16777216.0f) << "from " << c.from;
     EXPECT_LT(result, 1.0f);
+    // The runs below rely on this calculation, so it has to agree with the table too.
+    EXPECT_EQ(stateAfterDraw(c.from), c.to) << "from " << c.from;
+  }
+}
+
+TEST(RandomGeneratorTest, DrawsWithoutReseedFollowTheCongruence) {
+  RandomGenerator random;
+  std::uint32_t expected = random.state();
+  for (int draw = 0; draw < 1000; ++draw) {
+    expected = stateAfterDraw(expected);
+    const float result = random.next();
+    ASSERT_EQ(random.state(), expected) << "draw " << draw;
+    ASSERT_EQ(result, static_cast<float>(expected) / 16777216.0f) << "draw " << draw;
   }
 }
 
@@ -66,13 +93,18 @@
       {43200.0, 0x58E5, "40E5180000000000"},
       {43200.5, 0x58F5, "40E5181000000000"},
       {0.1, 0xA620, "3FB999999999999A: the low 32 bits play no part"},
+      {86399.9921875, 0x570A, "40F517FFE0000000: the last hundredth of the day"},
   };
   for (const Case& c : cases) {
-    RandomGenerator random(0xABCDEF);
-    random.reseed(c.seed);
-    // For 43200.0 the top words are 40E5 and 1800, and their exclusive or is 58E5. EF is the low
-    // byte of the starting state.
-    EXPECT_EQ(random.state(), (c.upper << 8) | 0xEF) << c.pattern;
+    // For 43200.0 the top words are 40E5 and 1800, and their exclusive or is 58E5. Only the low
+    // byte of the starting state is left.
+    for (const std::uint32_t start : {0xABCDEFu, 0x000000u, 0xFFFFFFu}) {
+      const std::uint32_t expected = (c.upper << 8) | (start & 0xFF);
+      RandomGenerator random(start);
+      random.reseed(c.seed);
+      EXPECT_EQ(random.state(), expected) << c.pattern << " from " << start;
+      EXPECT_EQ(stateAfterReseed(start, c.seed), expected) << c.pattern << " from " << start;
+    }
   }
 }
 
@@ -88,8 +120,10 @@
   for (int draw = 0; draw < 256; ++draw) {
     states.insert(random.state());
     lowBytes.insert(random.state() & 0xFF);
+    const std::uint32_t expected = stateAfterDraw(stateAfterReseed(random.state(), 43200.0));
     random.reseed(43200.0);
     random.next();
+    EXPECT_EQ(random.state(), expected) << "draw " << draw;
   }
   EXPECT_EQ(states.size(), 256u);
   EXPECT_EQ(lowBytes.size(), 256u);
@@ -98,12 +132,35 @@
 
 TEST(RandomGeneratorTest, TwoDrawsInOneClockStepDiffer) {
   ScriptedPlatform platform;
-  platform.setTimeOfDay({9, 30, 15, 42});
+  const TimeOfDay times[] = {{9, 30, 15, 42}, {0, 0, 0, 0}, {23, 59, 59, 99}};
+  // One generator serves all the times, so each of them starts from another low byte.
   RandomGenerator random;
-  random.reseed(clockSeconds(platform));
-  const float first = random.next();
-  random.reseed(clockSeconds(platform));
-  EXPECT_NE(random.next(), first);
+  for (const TimeOfDay& time : times) {
+    platform.setTimeOfDay(time);
+    random.reseed(clockSeconds(platform));
+    const float first = random.next();
+    random.reseed(clockSeconds(platform));
+    EXPECT_NE(random.next(), first) << "in hour " << time.hours;
+  }
+}
+
+TEST(RandomGeneratorTest, ClockValueReachesTheStateInSinglePrecision) {
+  struct Case {
+    int hundredths;       // after noon
+    std::uint32_t upper;  // expected bits 8..23
+  };
+  // At noon the last bit of the second word is worth 1/32 s, and floats are 1/256 s apart. So
+  // 43200.03 becomes 43200.03125, whose second word is 1801; unrounded it would still be 1800.
+  const Case cases[] = {
+      {0, 0x58E5}, {2, 0x58E5}, {3, 0x58E4}, {6, 0x58E4}, {7, 0x58E7}, {50, 0x58F5},
+  };
+  ScriptedPlatform platform;
+  for (const Case& c : cases) {
+    platform.setTimeOfDay({12, 0, 0, c.hundredths});
+    RandomGenerator random;
+    random.reseed(clockSeconds(platform));
+    EXPECT_EQ(random.state(), c.upper << 8) << "hundredths " << c.hundredths;
+  }
 }
 
 TEST(ClockSecondsTest, TimeOfDayInSecondsSinceMidnight) {
@@ -114,6 +171,7 @@
   const Case cases[] = {
       {{0, 0, 0, 0}, 0.0f},  {{12, 0, 0, 0}, 43200.0f},     {{1, 2, 3, 4}, 3723.04f},
       {{0, 0, 0, 1}, 0.01f}, {{23, 59, 59, 99}, 86399.99f}, {{13, 45, 30, 50}, 49530.5f},
+      {{0, 0, 1, 0}, 1.0f},  {{12, 0, 0, 3}, 43200.03125f}, {{0, 59, 59, 99}, 3599.99f},
   };
   ScriptedPlatform platform;
   for (const Case& c : cases) {
